Deferred part saves do not work in a forked child once its parent has already deferred one. The child inherits the parent's commit bookkeeping but not the thread behind it. A save it defers is never committed, and waiting for that commit never returns.

A forked child should be able to defer saves like any other process, with its commits done when it waits for them or exits normally. Saves the parent handed over before the fork, and their failures, stay the parent's: the child neither waits for them nor reports them. The commit-hold test hook should stay in force across the fork.

The committing thread belongs to a process, but the object that describes it is copied by fork. After a fork the child has `made` pointing to a full copy of the parent's `Committer`, with `started_` true and `owner_` set to the parent's pid. The thread itself does not exist in the child, because fork duplicates only the calling thread.

The code that starts the thread tests `started_` alone. In the child that flag is already true, so `pthread_create` is skipped and a job is accepted with nobody to do it. The only place that compares `getpid()` with `owner_` is `end_of_process`, and there the result is that the child returns without doing anything. That is right for the parent's jobs, but it also abandons any job the child added itself.

Waiting is worse than losing the save. `wait_until` returns early when `done_ >= seq`; otherwise it sleeps on `done_cv_` until `done_` gets there. In the child nothing advances `done_`, so the sleep has no end. `finish_commits` and `wait_for_commits_of` both use `made` whenever it is non-null, so the child can get stuck through either of them. The session code calls `finish_commits` when a session ends, and loads call `wait_for_commits_of`, so neither is an exotic path.

Take a parent that has handed over five saves, of which three are committed at the moment of the fork. The child's copy has `done_` at 3 and keeps it there. If the child opens the file of the fifth save, the wait is for number 5, `done_ >= 5` is false, and the child sleeps forever. If it defers a save of its own, that save gets a number above 5 and is equally unreachable. With the new code the first call finds no committer of the child's own and returns at once, and the deferred save goes to a fresh `Committer` whose thread runs in the child, so a later `finish_commits` returns when that thread is done.

The smallest remedy would be to refuse hand-overs in a child. The save routine already copes with a false result from `hand_over_commit` by committing the file itself. That would stop the lost saves, but a child running an import would pay for every sync before each save returns, which is what deferral exists to avoid. The two waiting functions would still need a process check as well, so most of the work would be the same for less benefit.

Another option is `pthread_atfork`, with a handler that drains the commits before every fork. I reject it because it would make each fork wait for the disk, including forks that only go on to run another program. It would also commit saves that the hold hook is deliberately keeping back. Deciding lazily, when the child first needs a committer, costs nothing to children that never save.

Restarting a thread on the inherited object is tempting, since `started_` could simply be reset, but it is unsafe. The parent's thread may have held the mutex at the instant of the fork, and then the child's copy stays locked. Its condition variables may record a waiter that does not exist, which is the hazard the comment on `end_of_process` already describes. Worse, a new thread would find the parent's waiting jobs and rename or remove temporary files that the parent's own thread is handling. The child therefore needs a new object and must not lock the old one.

So I give `Committer` an `of_this_process` test: true when no thread was started, or when `owner_` is the current pid. It reads `started_` and `owner_` without the mutex, which is acceptable because only the session's thread writes them, and it has to avoid the mutex for the reason above. The case without a thread matters: if the parent only used a test hook, its committer holds no running thread and no stranded lock, and the child can go on using its copy as it does today.

`own_committer` then returns `made` or null, and both waiting functions go through it. A child that has deferred nothing gets an empty failure list from `finish_commits`, even if the parent had failures recorded at the fork. That is a visible difference, and I think it is the correct one, since the parent still holds those failures and will report them. A child that reads a file the parent is still committing may see the earlier file, or none if there was none. It cannot learn of the parent's progress through its private copy of `done_`, so returning is the only useful answer here.

`committer` makes the replacement. The hold state is passed to the constructor, so a test that holds commits and then forks still has them held in the child. The exit handler is registered only for the first committer, because a child inherits the parent's handlers and the lambda reads `made` when it runs. Registering it again would call `end_of_process` twice. If the allocation throws, `made` keeps its old value, and `hand_over_commit` already turns the exception into false, so the save commits itself.

The abandoned copy is not destroyed, in keeping with the existing rule. I also leave its inherited descriptors open. By the time of the fork the parent's thread may have closed some of them and the numbers may have been reused, so closing them from the child's copy could hit an unrelated file. They go away when the child ends.

A test should have the parent defer and finish one save, fork, and let the child defer a save of another file, call `QF_PART_end_deferred_commits` and check that the file exists. A second case should hold commits in the parent, leave a save waiting, and check that the child's own end of deferral returns 0 without waiting, while the parent still commits its file afterwards. A third should let the child leave through `exit` without ending the deferral and find its file in place. Each child needs a time limit, because the failure being guarded against is a hang.

@@ -1,5 +1,7 @@
 // The committing thread of deferred part-file saves (partfile_commit.h). It is one plain thread
-// that waits for the disk; it touches nothing of the session, only the jobs handed to it.
+// that waits for the disk; it touches nothing of the session, only the jobs handed to it. Each
+// process has its own: a forked child that defers a save starts another, and leaves the saves
+// handed over before the fork to its parent.
 #include "partfile_commit.h"
 
 #include <condition_variable>
@@ -52,12 +54,23 @@
 
 class Committer {
 public:
-    // At the process's end, commits still waiting are done first. A forked child has no
-    // committing thread of its own and leaves the parent's alone. The committer itself is never
+    // held: whether the test hook (hold_commits) is on from the start.
+    explicit Committer(bool held) : held_(held) {}
+
+    // False in a forked child for the committer of its parent, once that has started its thread:
+    // the thread is not in the child, and the lock may be held for ever there. So this takes no
+    // lock; the session's thread alone writes what it reads.
+    bool of_this_process() const { return !started_ || getpid() == owner_; }
+
+    // The state of the test hook, for the committer of a forked child. No lock, as above.
+    bool held() const { return held_; }
+
+    // At the process's end, commits still waiting are done first. A forked child that deferred
+    // no save has only its parent's committer and leaves it alone. A committer is never
     // destroyed: a child's end would otherwise wait on a condition the parent's thread waited on.
     void end_of_process()
     {
-        if (!started_ || getpid() != owner_) return;
+        if (!started_ || !of_this_process()) return;
         {
             std::lock_guard<std::mutex> lock(m_);
             stop_ = true;
@@ -72,6 +85,8 @@
              const std::string &name)
     {
         std::unique_lock<std::mutex> lock(m_);
+        // A forked child never comes here with its parent's committer (see committer()), so
+        // started_ means a thread that runs in this process.
         if (!started_) {
             if (pthread_create(&thread_, nullptr, &Committer::thread_main, this) != 0) return false;
             started_ = true;
@@ -132,6 +147,8 @@
     void wait_until(uint64_t seq, std::unique_lock<std::mutex> &lock)
     {
         if (done_ >= seq) return;
+        // Only a thread of this process moves done_; callers come through own_committer() or
+        // committer(), which never give a forked child the committer of its parent's thread.
         ++wanted_;
         work_.notify_one();
         done_cv_.wait(lock, [&] { return done_ >= seq; });
@@ -197,14 +214,27 @@
 };
 
 // Made by the first deferred save (or test hook); until then nothing waits and nothing is made.
+// In a forked child it is the parent's until the child needs one of its own.
 Committer *made = nullptr;
 
+// The committer that this process may lock and wait on, or null when it has none. The saves a
+// parent handed over before the fork and their failures are the parent's: the child neither
+// waits for them nor tells of them.
+Committer *own_committer()
+{
+    return made && made->of_this_process() ? made : nullptr;
+}
+
+// The same, made when there is none. In a forked child it takes the place of the parent's, which
+// is given up as it is: its jobs name temporary files that the parent's thread still renames or
+// removes, and descriptors whose numbers may have been used again since.
 Committer &committer()
 {
-    if (!made) {
-        made = new Committer;
-        std::atexit([] { made->end_of_process(); });
-    }
+    if (Committer *own = own_committer()) return *own;
+    bool forked = made != nullptr;
+    made = new Committer(forked && made->held());
+    // A child has this handler from its parent already; it ends the committer made last.
+    if (!forked) std::atexit([] { made->end_of_process(); });
     return *made;
 }
 
@@ -232,13 +262,14 @@
 
 void wait_for_commits_of(const std::string &path)
 {
-    if (made) made->wait_for_leaf(platsys::path_leaf(path));
+    if (Committer *own = own_committer()) own->wait_for_leaf(platsys::path_leaf(path));
 }
 
 std::vector<CommitFailure> finish_commits()
 {
     deferred = false;
-    return made ? made->finish() : std::vector<CommitFailure>{};
+    Committer *own = own_committer();
+    return own ? own->finish() : std::vector<CommitFailure>{};
 }
 
 void hold_commits(bool hold) { committer().hold(hold); }
